The contact tests check what `saveUser` writes to the store, but not that the users it saves are then requested from the server. A refused profile request is not followed up either: the user should be requested again on the next sync run, and no longer once a card has arrived. Please cover both, because a lost retry would leave contacts with outdated profiles unnoticed.

The `saveUser` test ends at the store. Its last checks say that bob is now called "Bobby", that dan's row has the type "unknown", and that eve has no row. None of these three checks covers what happens next, although `saveUser` is documented to mark the profile for a fetch and `fetchProfilesNeedingSync` is documented to fetch each marked profile. If dan were stored without the mark, those three checks would still pass and his card would not be requested by a sync run.

I extend that test instead of only reading dan's `isSyncNeeded`, because the request that goes out is the outcome that matters, and it depends on the mark as well. After `goOnline()` I run `fetchProfilesNeedingSync()` and expect exactly two stanzas, one addressed to bob and one to dan. The count of two also shows that eve is not requested. I don't fix the order of the two requests, since nothing I know of promises one, so each JID may match either stanza.

The retry needs its own test, because it spans several runs and should have a single marked user, so that the number of stanzas is unambiguous. Bob is stored as "Bob" with the sync mark set. The first run is answered with an error and the second with a card. A loop over the two answers fits, since both runs must send the same single request and differ only in the answer and in what the row holds afterwards. A failed answer is documented to store nothing, so the mark and the old name should both survive it.

With concrete values, the error answer must leave `isSyncNeeded` true and the name "Bob", and the next run must again send one request to `kBob`. The card carrying "Bobby" and "+1555" must then set the mark to false and the name to "Bobby", after which a third run must send nothing. For the saved users, the present checks accept dan as soon as his type is "unknown". With the new check, a dan without a mark gives one stanza instead of two, and the test stops at the size assertion before it indexes `out[1]`.

The card needs a mobile number, because a card without one marks the contact as deleted, and that would test a different rule. The error answer is sent from bob's JID, like the card, so that the two answers differ only in type and payload. In the `saveUser` test I leave both requests unanswered, since the question there is only whether they are sent. Both additions use the helpers that the fixture already provides, and the existing checks stay as they are. The library itself needs no change, because the expectations follow its documented behaviour.

@@ -413,6 +413,17 @@
   EXPECT_EQ(roster().getContact(kBob)->name, "Bobby");
   EXPECT_EQ(db->object<Contact>("dan@chat.example")->activeType, "unknown");
   EXPECT_FALSE(roster().contactExists("eve@elsewhere.example"));
+
+  // Both stored users are due, so the next sync asks for their cards, in either order; eve has no
+  // row and is not asked for.
+  goOnline();
+  ContactManager::fetchProfilesNeedingSync();
+  const auto out = sent();
+  ASSERT_EQ(out.size(), 2u);
+  for (const auto& jid : {kBob, std::string("dan@chat.example")}) {
+    const std::string to = "to=\"" + jid + "\"";
+    EXPECT_TRUE(contains(out[0], to) || contains(out[1], to)) << jid;
+  }
 }
 
 TEST_F(Contacts, LocalListsAndSavedFlag) {
@@ -457,4 +468,23 @@
   EXPECT_EQ(roster().getContact(kBob)->name, "Bobby");
 }
 
+// An error answer stores nothing, so the mark stays and the next run asks again. The card that
+// arrives then clears the mark, and the run after it has nothing to ask for.
+TEST_F(Contacts, RefusedProfileSyncIsAskedAgain) {
+  storeRow(kBob, "Bob", ContactType::live, true);
+  goOnline();
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "answered");
+    ContactManager::fetchProfilesNeedingSync();
+    const auto out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(contains(out[0], "to=\"" + kBob + "\"")) << out[0];
+    answer(out[0], refused ? "error" : "result", refused ? "" : vCard("Bobby", "+1555"), kBob);
+    EXPECT_EQ(db->object<Contact>(kBob)->isSyncNeeded, refused);
+    EXPECT_EQ(roster().getContact(kBob)->name, refused ? "Bob" : "Bobby");
+  }
+  ContactManager::fetchProfilesNeedingSync();
+  EXPECT_TRUE(sent().empty()) << "no mark left, nothing sent";
+}
+
 }  // namespace
